When PerpendicularDirection takes the direction from the perpendicular part, and that part is not already of unit length, it computes the same squared length and square root twice: once for the test against the distance tolerance, once to normalise. Callers of ModifyOrthoVector probably pay for this on most calls. Take that square root once, with results bit for bit the same and messages unchanged.

PerpendicularDirection calls perpendicular.GetLength() to compare the length with DistanceTolerance(), then discards it and calls Direction(perpendicular). Direction goes through BuildUnitVector to Normalise, which sums the three squares again and, outside the unit band, takes SquareRoot of the same number. A compiler could merge the two only if it inlined BuildUnitVector, which is exported, so in a shared build it probably does not. The square root is, next to the division, the most expensive arithmetic in this path, so doing it twice is worth removing.

Normalise does two separable jobs: it decides whether the components are stored unchanged, and it scales them by 1 / length after the null test. I give each its own helper, InUnitBand and ScaleToUnit, where ScaleToUnit receives a length that the caller has already taken. Normalise keeps its signature and order of decisions, and still takes no square root for components in the band. PerpendicularDirection computes squared_length and length once, tests the length, and hands it on.

There are two shorter ways, and both change behaviour. Comparing the squared length with the squared tolerance would also leave one square root, but the rounding differs, so a length right at the tolerance could switch between the direction and the GetPerpVector fallback. Calling Normalise with the distance tolerance as null_length would pass the NULL unit vector message wherever the fallback is taken, and its test is <= where the present one accepts a length equal to the tolerance. There is a fingerprint test that calls ModifyOrthoVector, so I want the same operations on the same operands: the dot product of perpendicular with itself is the sum that GetLength() takes the root of.

With a = (2, 0, 0) and b = (1, 1, 0), the perpendicular part is (0, 4, 0). At a distance tolerance of at most 4, the present code takes the square root of 16 in GetLength() and again in Normalise, then scales by 0.25 to (0, 1, 0). The new code takes it once and scales by the same 0.25 to the same (0, 1, 0). With a = (1, 0, 0) and b = (0, 1, 0), the part is (0, 1, 0) with squared length 1, inside the band. Both versions take one square root and keep the components, so there is no gain there, only no loss.

The edge cases need care. A NaN length fails >= today and falls back to GetPerpVector, so I negate the >= test instead of writing <. If the distance tolerance is set very low, a length of 1e-15 can pass it and still count as null; ScaleToUnit gets kUnitTolerance, so the message and (0, 0, 0) remain. A squared length that overflows still gives an infinite length and a factor of 0. Tests should pin down exact equality for an ordinary pair, a pair whose part lies in the unit band, parallel vectors, a NaN component, and a tiny part under a lowered tolerance, including how many messages are passed.

@@ -15,17 +15,16 @@
 
 namespace {
 
-// Normalises (x, y, z). A length of 0, or of null_length or less, passes the message, makes the
-// result (0, 0, 0) and returns false.
-bool Normalise(double x, double y, double z, double null_length, GUnitVector& result) {
-    // Components already in the unit band are stored unchanged, so normalising an existing unit
-    // vector again keeps it bit for bit and skips the square root.
-    const double squared_length = x * x + y * y + z * z;
-    if (kUnitBandLow <= squared_length && squared_length <= kUnitBandHigh) {
-        result = {x, y, z};
-        return true;
-    }
-    const double length = SquareRoot(squared_length);
+// Whether components of this squared length are stored unchanged, so that normalising an existing
+// unit vector again keeps it bit for bit.
+bool InUnitBand(double squared_length) {
+    return kUnitBandLow <= squared_length && squared_length <= kUnitBandHigh;
+}
+
+// Scales (x, y, z), whose length the caller has already taken, to unit length. A length of 0, or
+// of null_length or less, passes the message, makes the result (0, 0, 0) and returns false.
+bool ScaleToUnit(double x, double y, double z, double length, double null_length,
+                 GUnitVector& result) {
     // The == 0.0 test keeps a zero vector null even when null_length is negative. An overflowing
     // squared length gives an infinite length, so factor is 0 and the result is (0, 0, 0) with
     // true; NaN fails both tests and scales to NaN.
@@ -37,6 +36,16 @@
     const double factor = 1 / length;
     result = {x * factor, y * factor, z * factor};
     return true;
+}
+
+// Normalises (x, y, z), failing as ScaleToUnit does. The unit band skips the square root.
+bool Normalise(double x, double y, double z, double null_length, GUnitVector& result) {
+    const double squared_length = x * x + y * y + z * z;
+    if (InUnitBand(squared_length)) {
+        result = {x, y, z};
+        return true;
+    }
+    return ScaleToUnit(x, y, z, SquareRoot(squared_length), null_length, result);
 }
 
 // The part of b perpendicular to a, scaled by |a|^2.
@@ -51,8 +60,18 @@
     // The threshold applies to the scaled part, whose length is |a|^2 * |b| * sine, so a longer a
     // makes the fallback to GetPerpVector rarer.
     const GVector perpendicular = PerpendicularPart(a, b);
-    return perpendicular.GetLength() >= DistanceTolerance() ? Direction(perpendicular)
-                                                            : GetPerpVector(Direction(a));
+    const double squared_length = perpendicular % perpendicular;
+    const double length = SquareRoot(squared_length);
+    // Negated so that a NaN length falls back too.
+    if (!(length >= DistanceTolerance())) {
+        return GetPerpVector(Direction(a));
+    }
+    // As Direction(perpendicular), but with the length at hand instead of a second square root.
+    GUnitVector result = {perpendicular.m_x, perpendicular.m_y, perpendicular.m_z};
+    if (!InUnitBand(squared_length)) {
+        ScaleToUnit(result.m_x, result.m_y, result.m_z, length, kUnitTolerance, result);
+    }
+    return result;
 }
 
 }  // namespace
